The page test in ScreenTest spells out the same mechanics several times. It draws consecutive frames with an unmoved mouse by repeating calls or looping, collects two screen areas with separate nested pixel loops, and searches the recorded widget events twice with the same lookup and failure output. This buries what each step checks and makes its areas, frame counts and expected events hard to read. State these steps briefly, with the shared mechanics written once. The areas, thresholds, frame counts and expected events must stay as they are, and a missing event must still show what was recorded.

ScreenTest already has the right idea in its Frame member, which runs one frame of the page and then adds 40 to time. What surrounds it in the test body is less tidy. The body repeats three small mechanisms inline: drawing several frames with the same mouse, reading a rectangle of pixels, and looking for a run of events in the EVENTS global. None of them is wrong, but each takes attention away from the behaviour under test.

The pixel reading is the heaviest of the three. Two vectors, title and link, are filled by two pairs of nested loops that differ only in their bounds. A reader has to pull four numbers out of two for statements to learn which part of the screen is meant. After that comes a hand-written counter named white, with its own loop, merely to say that more than 20 pixels are pure white.

I want one fixture member, Region, that takes left, top, right and bottom and returns the pixels row by row. I keep the right and bottom edges exclusive, because the present loops use strict less-than. For the title, the loops run y from 24 to 47 and x from 384 to 479, which gives 96 by 24, or 2304 pixels. Region(384, 24, 480, 48) visits exactly the same coordinates in the same order, so it also returns 2304 values.

The link area works the same way. Today x runs from 64 to 383 and y from 240 to 287, and Region(64, 240, 384, 288) gives the same 320 by 48 pixels. That result can go straight into CountDominant, which the test already calls with a vector of pixels, with the shift 8 and the threshold 10 untouched. The member belongs in the fixture class rather than among the free functions, since it relies on Pixel, which the fixture inherits from InterfaceTest.

For the white count, std::count says what the loop does. It compares each element with 0xFFFFFFu, just as the present loop does, and Pixel masks its result to 24 bits, so the comparison value needs no alpha. The result is a signed difference type, so comparing it with the literal 20 raises no signedness question. It does need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Repeated frames come in two forms: a pair of identical calls, once for each button face and once for the bird, and a loop of 30 for the hint. A small Frames member with a count covers both. I considered giving Frame itself a defaulted count, but the single-frame calls are the ones where the exact sequence of presses and releases matters, and I prefer that Frame keeps meaning one frame. Frames simply calls Frame the given number of times, so each frame still latches the mouse, updates and draws. Two frames still advance time by 80, and thirty by 1200, which is beyond the page's default hint delay of 1000.

The event checks repeat a find against std::string::npos and then stream the same global again for the failure output. The obvious helper would be a void function with the expectation inside, but then a failure would be reported at the helper's line and not at the step that failed. Returning a testing::AssertionResult avoids that: the test writes EXPECT_TRUE around HasEvents, and the failing line stays the one in the test body.

The matching itself must not change. HasEvents reads EVENTS once and looks for the expected text as a substring, so other events before or after it are still accepted. If the recorded text holds the text SCREEN:Chest:Drop:Key:; somewhere in it, the check passes today and will pass afterwards. If nothing was recorded, Global answers "nil", the search fails in both forms, and "nil" appears in the failure output. The one visible difference is the wording of that output, which now gives the expected events followed by the recorded ones.

I leave the checks on Actions as plain equalities. They compare the whole text, and Actions also clears the list it reads, so folding them into a substring helper would weaken them. The calls in the drag sequence stay written out as well, because there each frame has its own position or button state and the sequence is the point of the step.

No new case is needed, since the test's coverage is meant to be the same before and after. What has to be confirmed in review is that the numbers carry over exactly: the two rectangles, the thresholds 20 and 10, the counts 2, 30 and 2, and both event strings. The new members live in the test's own fixture class, so the shared interface fixture and whatever other tests probably build on it are unaffected.

@@ -11,6 +11,7 @@
 #include "scene/TxtItem.h"
 #include "scene/Widget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +32,29 @@
         page.Draw();
         page.UpdateHint();
         time += 40;
+    }
+    // Several frames in a row with the mouse unchanged.
+    void Frames(CInterface& page, const MouseFrame& mouse, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(page, mouse);
+    }
+    // The back buffer's pixels in [left, right) x [top, bottom), row by row.
+    std::vector<uint32_t> Region(int left, int top, int right, int bottom)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Whether the page's script recorded these widget events, one right after the other.
+    testing::AssertionResult HasEvents(const std::string& events)
+    {
+        const std::string recorded = Global("EVENTS");
+        if (recorded.find(events) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << events << " in " << recorded;
     }
     int32_t time = 40;
 };
@@ -107,36 +131,23 @@
     const MouseFrame moves[] = {idle, over, pressed};
     for (int i = 0; i < 3; ++i)
     {
-        Frame(page, moves[i]);
-        Frame(page, moves[i]);
+        Frames(page, moves[i], 2);
         Shot("button" + std::to_string(i));
         const int32_t fx = int32_t(button->m_pSprite->GetX() * 640.0f + 0.5f) + 4;
         const int32_t fy = int32_t(button->m_pSprite->GetY() * 480.0f + 0.5f) + 4;
         EXPECT_EQ(Pixel(fx, fy), faces[i]) << i;
     }
     Frame(page, over);
-    EXPECT_NE(Global("EVENTS").find("SCREEN:PlayButton:Enter:Play:0;SCREEN:PlayButton:Clic:Play:1;"),
-              std::string::npos)
-        << Global("EVENTS");
+    EXPECT_TRUE(HasEvents("SCREEN:PlayButton:Enter:Play:0;SCREEN:PlayButton:Clic:Play:1;"));
     EXPECT_EQ(Actions(), "Play:Focus:1;Play:Clic:0;");
 
     // The title is white on the background; the link shows in green.
-    std::vector<uint32_t> title, link;
-    for (int y = 24; y < 48; ++y)
-        for (int x = 384; x < 480; ++x)
-            title.push_back(Pixel(x, y));
-    for (int y = 240; y < 288; ++y)
-        for (int x = 64; x < 384; ++x)
-            link.push_back(Pixel(x, y));
-    int white = 0;
-    for (uint32_t p : title)
-        white += p == 0xFFFFFFu;
-    EXPECT_GT(white, 20);
-    EXPECT_GT(CountDominant(link, 8), 10);
+    const std::vector<uint32_t> title = Region(384, 24, 480, 48);
+    EXPECT_GT(std::count(title.begin(), title.end(), 0xFFFFFFu), 20);
+    EXPECT_GT(CountDominant(Region(64, 240, 384, 288), 8), 10);
 
     // The hint after a second on the button.
-    for (int i = 0; i < 30; ++i)
-        Frame(page, over);
+    Frames(page, over, 30);
     ASSERT_NE(page.GetHintWidget(), nullptr);
     Shot("hint");
 
@@ -149,8 +160,7 @@
 
     // The bird animates.
     const int32_t frameBefore = bird->m_nCurrentFrame;
-    Frame(page, idle);
-    Frame(page, idle);
+    Frames(page, idle, 2);
     EXPECT_NE(bird->m_nCurrentFrame, frameBefore);
 
     // Drag the key onto the chest.
@@ -161,7 +171,7 @@
     Frame(page, {400, 400});
     Shot("drag");
     Frame(page, {400, 400, true});
-    EXPECT_NE(Global("EVENTS").find("SCREEN:Chest:Drop:Key:;"), std::string::npos) << Global("EVENTS");
+    EXPECT_TRUE(HasEvents("SCREEN:Chest:Drop:Key:;"));
     page.Drag(nullptr);
     delete key; // the key left its slot and was not dropped anywhere: its owner is the test now
 
